When a component value takes part in several reference graphs and the same unknown definition is listed at the same field in more than one of them, `add_component_edges` reports the fault once per graph. The diagnostics are identical, so a mod author sees one typo as several errors. The same happens when one graph lists the reference twice.

Report such a reference once per component value, at the position of its first mention. Wrong references in different fields, or different unknown keys in one field, must still each be reported, and edges for references that resolve must stay as they are.

`add_component_edges` has two nested loops. The outer one goes over `registered.graphs`, and the inner one goes over the references that each graph's extractor finds in the built value. Each reference gets a location from `entry.location.with_path(reference.path)`, and its key is looked up in `context.ids`. A key that resolves becomes an edge of the current graph. A key that does not resolve is pushed to `diagnostics` with the text of the lookup error.

The fault lies in that last step. A missing definition is a property of the component value, because one field holds one wrong key, but the code treats it as a property of the pair of graph and reference. The body of the inner loop runs again for the next graph and knows nothing of what the previous graph already reported. Nothing in the diagnostic names the graph either, so a reader cannot tell the repeats apart or guess why there are several.

Take a component whose entry sits at path `components.Effect`, registered with two graphs, `bonuses` and `formulas`. Both extractors return a reference with path `amount` and target `core:missing`, and that key is not in `context.ids`. Under the present lines the first graph pushes "unknown def 'core:missing'" at `components.Effect.amount`, and the second graph pushes the same diagnostic with the same mod, file, line and column. With the new lines the first push happens as before, the second mention is recognised, and `diagnostics` grows by one.

Now take one graph whose extractor returns `core:missing` at `entries[0]` and again at `entries[1]`. These are two places that the author has to correct, so both must stay. Today they give two diagnostics, and they still do afterwards, because their paths differ. So the identity of a fault cannot be the key alone. It cannot be the path alone either: a field that holds an expression could plausibly mention two unknown definitions, and an extractor would then return both under one path. The pair of path and key is the right identity.

That pair is also sufficient. Within one call the entry is fixed, so the location depends only on the path, and `ComponentEntry::locate` chooses its position from the diagnostic's path and the entry's own data. The message comes from a `RefError` that `lookup_def_id` fills with the key and no custom message. Two mentions with equal path and key therefore produce equal diagnostics, and dropping the second one loses no information.

For the path I take `location.path`, the path after `with_path`, and not the raw `reference.path`. `with_path` treats an empty segment and "." alike, so two extractors that write the root of the value differently still end up at one location. Comparing the raw strings would let that pair through as a visible duplicate. For the key I take `error.id`, which the lookup sets to the key it was given.

One alternative is to search `diagnostics` for an equal element before each push. That vector belongs to the caller and probably already holds faults of other components and definitions, so the search would grow with the whole build, and this function would start judging entries it did not write. Another alternative is to remove duplicates at the end of the database build, but that hides the cause far from where it arises. A small record that lives for one call keeps the decision beside the loop that creates the repeats.

I put that record into a local class, `UnresolvedReferences`, which holds the entry, the output vector and a `std::set` of path and key pairs. Its `report` function tries to insert the pair and returns early when it is already present. The loop then only says that an error should be reported, and the rule about repeats is written in one spot. The object is constructed before the loop over the graphs. Constructing it inside that loop would remove repeats within one graph but miss the case with several graphs, which is the more likely one.

The cost is small. The set stays empty as long as every reference resolves, which is the normal case for a loaded database. When references fail, each failure costs one ordered insertion and two string copies, and a repeat skips building and locating its diagnostic.

Resolved references need no such filter. An edge belongs to a graph, so the same reference really has to appear in each graph that lists it, or the cycle search would miss loops in the later ones. Two equal edges within one graph are harmless to a search for cycles, and dropping them would change the adjacency lists for no gain. The branch that calls `add_edge` therefore stays as it is.

The order of the diagnostics also holds. The kept diagnostic is the first mention, in graph-name order and then in the extractor's order, so removing later repeats never moves an earlier entry. The declared contract says that a reference which is not found adds one message at its place, and a reference listed by two graphs is still one reference, so the declaration reads correctly without rewording. The comment in the failing branch about continuing the loop remains valid, but it should also say that a repeated mention is not reported again. A caller that counts the diagnostics of a component will see a lower number where repeats occurred, which is the intended difference.

A test should register a component with two graphs that return the same unknown key at the same path, and expect exactly one diagnostic with the full location and message. Further cases should expect two diagnostics for one key at two paths, and two for different keys at one path. A case with a resolvable key listed in both graphs should still find an edge in each graph. Finally, calling the function for two entries with different locations should report the same unknown key once for each entry, which pins down that the record does not outlive one call.

@@ -3,7 +3,8 @@
  * collected per graph and source, and the search then walks the finished maps without changing
  * them. It goes depth first with an explicit stack, so a long chain of references costs heap
  * memory rather than call depth. Nodes are indices into `defs`, and an index beyond its end
- * panics.
+ * panics. A component's reference to an unknown definition becomes a diagnostic instead, and a
+ * component value reports it once even when several of its graphs list it.
  */
 #include "graph.hpp"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quillon_defs::graph {
 namespace {
@@ -23,6 +27,31 @@
 struct Frame {
     DefId node;
     std::size_t next_edge;
+};
+
+// Reports the unresolved references of one component value. Several graphs may list the same field,
+// and one graph may list it more than once, but its author has a single reference to correct. The
+// first mention is therefore reported and its repeats are dropped.
+class UnresolvedReferences {
+public:
+    UnresolvedReferences(const database::ComponentEntry& entry, std::vector<Diagnostic>& diagnostics)
+        : entry_(entry), diagnostics_(diagnostics) {}
+
+    // Adds the diagnostic of `error` at `location`, unless the same key was already reported there.
+    void report(const database::SourceLocation& location, const RefError& error) {
+        // The path of the location is compared, not the one the extractor gave: "" and "." both
+        // name the whole value and lead to the same location.
+        const bool first_mention = reported_.emplace(location.path, error.id).second;
+        if (!first_mention) return;
+        diagnostics_.push_back(entry_.locate(Diagnostic(location, error.to_string())));
+    }
+
+private:
+    const database::ComponentEntry& entry_;
+    std::vector<Diagnostic>& diagnostics_;
+    // Path and key of every reference reported so far. Both count: one key may be wrong in two
+    // fields, and one field may hold two wrong keys.
+    std::set<std::pair<std::string, std::string>> reported_;
 };
 
 const std::string& id_of(std::span<const database::DefRecord> defs, DefId id) {
@@ -61,6 +90,8 @@
 void add_component_edges(ReferenceGraphs& graphs, DefId source, const database::ComponentEntry& entry,
                          const registry::RegisteredComponent& registered, quillon_ecs::BoxedComponent& value,
                          const RefContext& context, std::vector<Diagnostic>& diagnostics) {
+    // Shared by all graphs of the component, since a repeat usually comes from another graph.
+    UnresolvedReferences unresolved(entry, diagnostics);
     for (const auto& [graph, extractor] : registered.graphs) {
         for (const registry::GraphEdge& reference : extractor(value)) {
             const database::SourceLocation location = entry.location.with_path(reference.path);
@@ -69,8 +100,8 @@
                 add_edge(graphs, graph, source, GraphEdge{entry.locate(Diagnostic(location, {})), *target});
             } else {
                 // An unresolved reference does not stop the loop, so later ones in the same
-                // component are still reported.
-                diagnostics.push_back(entry.locate(Diagnostic(location, target.error().to_string())));
+                // component are still reported, except for repeats of one already reported.
+                unresolved.report(location, target.error());
             }
         }
     }
